When a form stream or picture holds damaged bitmap data, the StreamError gives only a general reason, such as "size out of range" or "length does not match the size". Nobody can tell from it which size was read, what the limit is, how many bytes are missing, or that the block is really a PNG file. The message should carry those facts, and data cut off inside the header should be reported separately from data of an unknown format. The "Invalid bitmap data: " prefix, the error class, the set of accepted data, the written bytes and the untouched bitmap after a refusal must stay as they are.

BitmapFromStreamData refuses data in three places, and each one calls InvalidBitmapData with a fixed phrase. The values that led to the refusal are in local variables or in data.size() at that moment, but none of them reaches the message. Whoever gets the error then has to open the stream and decode the header by hand to learn what is wrong.

The first refusal is the vaguest. One condition joins two different faults: data shorter than kBitmapHeader and data without the tag. Both end as "unknown format". A block that starts with the right tag but stops after nine bytes is not of an unknown format. It is our own format cut short, and that points to a different cause than a foreign image does.

The second refusal, "size out of range", covers a side above kMaxBitmapSide and an area above kMaxBitmapPixels without saying which limit was passed. CheckBitmapSize, declared beside those constants, is documented to name the size and the limit in its GraphicsError, so this reader falls short of what the graphics library already promises elsewhere. The comment on the declaration of BitmapFromStreamData also speaks of 32767 for a side, while kMaxBitmapSide is 16384. A message that states the limit in force is useful for that reason too.

I keep the general phrases at the front of the messages for size and length, and for data without the tag, and append the details after a colon. Someone who searches for "size out of range" still finds it, and the prefix comes from InvalidBitmapData as before. The exception to this is the tagged but too short block, which moves from "unknown format" to "incomplete header". That is a deliberate change of text, because the old phrase is wrong for that case.

The checks move together into one function, ReadBitmapHeader, which returns a small TBitmapHeader with the two sides. I could instead lengthen the string expressions inside BitmapFromStreamData, but the checks and their texts would then take up most of a function whose real work is to fill the bitmap. With the split, BitmapFromStreamData obtains a checked header first and calls SetSize afterwards, so it is easy to see that refused data leaves the bitmap alone.

The order of the first two checks has to change. The tag is compared first, and the length of the header is tested second, since only tagged data can have an incomplete header of ours. Comparing the tag on short data is safe because StartsWith looks at data.size() before it calls std::equal. The GetUint32 calls still come after the length test, so they read only bytes that exist. The set of accepted data stays the same, because a block must still pass both conditions.

For data without the tag I want the message to help identify what the block is. A short table of signatures recognises BMP, PNG, GIF and JPEG files, which are the likely things to be put where bitmap data belongs. The text says "looks like", because two letters such as "BM" are evidence and not proof. Anything else is quoted as up to eight leading bytes in hexadecimal, and an empty block is described as empty. I only name these formats and do not decode them, since the declaration promises a StreamError for data of another form.

StartsWith takes a std::string_view, so kBitmapTag becomes a string_view as well and uses the same comparison as the signatures. Its comparison converts each expected char to std::uint8_t. Without that conversion, 0x89 from the PNG signature would be negative where char is signed, and it would never equal the byte 0x89 in the data.

The expected length now appears in a message, so I want it to come from one place. TBitmapHeader::DataSize gives the header plus three bytes per pixel, and both the writer's reserve and the reader's length check use it. The writer still puts out the tag, the width and the height in the same order with PutUint32, so the stored form does not change. For a 2 × 1 bitmap DataSize is 12 + 6 = 18, which matches the comment at the reserve call.

Overflow needs some care. Pixels multiplies in 64 bits, as the present code does, so two sides of any 32-bit value give a correct product. Multiplying that product by three could overflow for absurd sides, but the reader calls DataSize only after both limits have been checked, and the writer calls it for a bitmap that already exists. Comparing data.size() with the full length is equivalent to the present subtraction, because the header's 12 bytes are known to be there by then.

Take a block with the tag, width 2, height 1 and only five pixel bytes, 17 bytes in all. Today the subtraction gives 5, the expected value is 6, and the text is "Invalid bitmap data: length does not match the size". With the new code the text goes on with ": 2 x 1 pixels take 18 bytes with the header, the data has 17". A reader sees at once that a single byte is missing.

Take a header with width 20000 and height 10. Today the message ends at "size out of range". The new one continues with ": 20000 x 10 pixels, a side has at most 16384". A header of 16384 by 16384 passes the side check but fails on the area, and there the message names 33554432 as the limit in all. I write a plain "x" between the sides, because texts in this runtime are Windows-1252 bytes and a multiplication sign from a source literal might come out garbled.

No caller needs to change. Picture.cpp passes its bytes to the same function and receives the same StreamError class, and the existing tests that expect StreamError still hold. A 0 × 0 block of exactly 12 bytes is still accepted, since DataSize is then 12. I should still check that nothing else in the program compares the old texts in full, though that is probably not the case.

Tests should pin down the message for each kind of refusal: an empty block, one that starts like a PNG, one with arbitrary leading bytes, a tagged block of fewer than 12 bytes, a side above the limit, an area above the limit with both sides allowed, and a length one byte short and one byte long. Each of them should also confirm that the bitmap keeps its size and pixels. A round trip of a small bitmap through BitmapToStreamData and back guards the shared length rule.

@@ -1,5 +1,9 @@
 // Run-time classes of the graphics objects.
 #include "platform/graphics/GraphicsClasses.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "runtime/ClassBuilder.h"
 #include "runtime/Exception.h"
@@ -8,9 +12,37 @@
 namespace tintoral {
 namespace {
 
-constexpr std::uint8_t kBitmapTag[4] = {'T', 'B', 'M', 'P'};
+constexpr std::string_view kBitmapTag = "TBMP";
 // Four tag bytes, then the width and the height as 32-bit values.
 constexpr std::size_t kBitmapHeader = 12;
+constexpr std::size_t kWidthAt = 4;
+constexpr std::size_t kHeightAt = 8;
+// Red, green and blue.
+constexpr std::size_t kPixelBytes = 3;
+// How many leading bytes a message quotes from data of an unknown format.
+constexpr std::size_t kQuotedBytes = 8;
+
+// Image files that may stand where bitmap data belongs, known by their first bytes. They are only
+// named in messages, never decoded here.
+struct TImageSignature {
+  std::string_view start;
+  const char* name;
+};
+constexpr TImageSignature kImageSignatures[] = {
+    {"BM", "a BMP file"}, {"\x89PNG", "a PNG file"}, {"GIF8", "a GIF file"}, {"\xFF\xD8\xFF", "a JPEG file"}};
+
+// The sides of a bitmap as its stream data gives them.
+struct TBitmapHeader {
+  std::uint32_t width;
+  std::uint32_t height;
+
+  // Multiplied in 64 bits, so two large sides cannot overflow before the limit check.
+  std::uint64_t Pixels() const { return std::uint64_t{width} * height; }
+  // The length of the whole data, header included; for sides within the limits.
+  std::uint64_t DataSize() const { return kBitmapHeader + kPixelBytes * Pixels(); }
+  // For messages: "2 x 1 pixels".
+  std::string Text() const { return std::to_string(width) + " x " + std::to_string(height) + " pixels"; }
+};
 
 void PutUint32(std::vector<std::uint8_t>& data, std::uint32_t value) {
   // Little-endian: 16 becomes the bytes 0x10, 0, 0, 0.
@@ -28,6 +60,55 @@
 // Every rejection raises StreamError with this prefix, and each one is raised before the bitmap is
 // touched.
 [[noreturn]] void InvalidBitmapData(const std::string& why) { throw StreamError("Invalid bitmap data: " + why); }
+
+bool StartsWith(const std::vector<std::uint8_t>& data, std::string_view start) {
+  // Compared as bytes, since a char above 0x7F may be negative.
+  return data.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), data.begin(),
+                    [](char expected, std::uint8_t byte) { return static_cast<std::uint8_t>(expected) == byte; });
+}
+
+// The first bytes of the data as hexadecimal pairs, such as "00 1F A0".
+std::string LeadingBytes(const std::vector<std::uint8_t>& data) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  const std::size_t count = std::min(data.size(), kQuotedBytes);
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[data[i] >> 4];
+    text += digits[data[i] & 0x0F];
+  }
+  return text;
+}
+
+// What data without the bitmap tag seems to be.
+std::string DescribeForeignData(const std::vector<std::uint8_t>& data) {
+  if (data.empty()) return "the data is empty";
+  for (const TImageSignature& image : kImageSignatures)
+    if (StartsWith(data, image.start)) return std::string("the data looks like ") + image.name;
+  return "the data begins with " + LeadingBytes(data);
+}
+
+// Makes every check on the data, its total length included, and returns the sides.
+TBitmapHeader ReadBitmapHeader(const std::vector<std::uint8_t>& data) {
+  if (!StartsWith(data, kBitmapTag)) InvalidBitmapData("unknown format: " + DescribeForeignData(data));
+  // Checked before the sides are read, so the reads below stay in range.
+  if (data.size() < kBitmapHeader)
+    InvalidBitmapData("incomplete header: the data has " + std::to_string(data.size()) + " of " +
+                      std::to_string(kBitmapHeader) + " bytes");
+  const TBitmapHeader header{GetUint32(data, kWidthAt), GetUint32(data, kHeightAt)};
+  if (header.width > kMaxBitmapSide || header.height > kMaxBitmapSide)
+    InvalidBitmapData("size out of range: " + header.Text() + ", a side has at most " +
+                      std::to_string(kMaxBitmapSide));
+  if (header.Pixels() > kMaxBitmapPixels)
+    InvalidBitmapData("size out of range: " + header.Text() + ", a bitmap has at most " +
+                      std::to_string(kMaxBitmapPixels) + " in all");
+  if (data.size() != header.DataSize())
+    InvalidBitmapData("length does not match the size: " + header.Text() + " take " +
+                      std::to_string(header.DataSize()) + " bytes with the header, the data has " +
+                      std::to_string(data.size()));
+  return header;
+}
 
 // Charset numbers paired with their identifiers, so that TFontCharset values can be read and
 // written by name.
@@ -88,11 +169,12 @@
   // An empty bitmap is written as 0 × 0 with no pixel bytes, 12 bytes in all.
   const int width = bitmap.Empty() ? 0 : bitmap.Width();
   const int height = bitmap.Empty() ? 0 : bitmap.Height();
-  std::vector<std::uint8_t> data(std::begin(kBitmapTag), std::end(kBitmapTag));
-  PutUint32(data, static_cast<std::uint32_t>(width));
-  PutUint32(data, static_cast<std::uint32_t>(height));
+  const TBitmapHeader header{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+  std::vector<std::uint8_t> data(kBitmapTag.begin(), kBitmapTag.end());
+  PutUint32(data, header.width);
+  PutUint32(data, header.height);
   // The header plus three bytes per pixel: a 2 × 1 bitmap takes 12 + 6 = 18 bytes.
-  data.reserve(kBitmapHeader + 3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  data.reserve(static_cast<std::size_t>(header.DataSize()));
   for (int y = 0; y < height; ++y) {
     const std::uint32_t* row = bitmap.ScanLine(y);
     for (int x = 0; x < width; ++x) {
@@ -107,25 +189,13 @@
 }
 
 void BitmapFromStreamData(TBitmap& bitmap, const std::vector<std::uint8_t>& data) {
-  // Data shorter than the header or without the tag is refused first, so the size reads below stay
-  // in range.
-  if (data.size() < kBitmapHeader || !std::equal(std::begin(kBitmapTag), std::end(kBitmapTag), data.begin()))
-    InvalidBitmapData("unknown format");
-  const std::uint32_t width = GetUint32(data, 4);
-  const std::uint32_t height = GetUint32(data, 8);
-  // Multiplied in 64 bits, so two large sides cannot overflow before the limit check.
-  const std::uint64_t pixels = std::uint64_t{width} * height;
-  if (width > kMaxBitmapSide || height > kMaxBitmapSide || pixels > kMaxBitmapPixels)
-    InvalidBitmapData("size out of range");
-  // The subtraction cannot wrap, since the size is at least the header; a 2 × 1 bitmap needs
-  // exactly 6 more bytes.
-  if (data.size() - kBitmapHeader != 3 * pixels) InvalidBitmapData("length does not match the size");
+  const TBitmapHeader header = ReadBitmapHeader(data);
   // Reached only after every check has passed, so a refused stream leaves the bitmap as it was.
-  bitmap.SetSize(static_cast<int>(width), static_cast<int>(height));
+  bitmap.SetSize(static_cast<int>(header.width), static_cast<int>(header.height));
   const std::uint8_t* source = data.data() + kBitmapHeader;
-  for (std::uint32_t y = 0; y < height; ++y) {
+  for (std::uint32_t y = 0; y < header.height; ++y) {
     std::uint32_t* row = bitmap.ScanLine(static_cast<int>(y));
-    for (std::uint32_t x = 0; x < width; ++x, source += 3)
+    for (std::uint32_t x = 0; x < header.width; ++x, source += kPixelBytes)
       row[x] = 0xFF000000u | std::uint32_t{source[0]} << 16 | std::uint32_t{source[1]} << 8 | source[2];
   }
   // SetSize and the row writes send no notification, so listeners learn of the new pixels here.
